The shell's dispatcher tests say little about what happens once a hook or slot is filled. `DoInterruptInput` passes pointers for a second and a third button, but nothing checks that they arrive. The six `SInt32` hooks, such as `GWorldFX` and `ErrorTrap`, are not shown to return their own values. Of the named `QKEL` slots, only the flush slot is tried while filled. A crossed or dropped connection would therefore pass. Please cover these cases so that a dispatcher reaching the wrong hook or slot, or losing an argument or result, makes a test fail.

The shell routes its optional services through two tables: the hook members of `APPL` and the `QKEL` slots. Each dispatcher has a simple contract. When its entry is empty it yields a default, and when its entry is filled it passes the arguments on and returns the result. The opening comment promises both halves for the hooks, but for the slots it speaks only of `FlushToScreen`. The filled half is where a copy-and-paste mistake between neighbouring dispatchers would hide, so that is the half I want to strengthen.

The clearest gap is in the `doInterruptInput` hook. Its lambda leaves the last two `UInt8*` parameters unnamed and writes only `*dh`, `*dv` and `*b`. The test then calls `APPL.DoInterruptInput(&dh, &dv, &b, &s, &t)` and checks `dh`, `dv` and `b`. Suppose the dispatcher passed `&t` for both of the last two pointers. With the present lambda the checks still see 1, 2 and 1, and the test passes. If the lambda also writes 3 through `s` and 4 through `t`, the same mistake leaves 4 in `t` and never puts 3 in `s`, so the check on `s` fails.

I give the second and third buttons the values 3 and 4 because they differ from each other and from the 1 and 2 already in use. A plain swap of the two pointers then fails both new checks. The existing values stay as they are, since the current checks on `dh`, `dv` and `b` are sound and I only need to extend them.

The hooks returning `SInt32` need a similar treatment. There are six of them: `gWorldFX`, `lockLocalPixMaps`, `unlockLocalPixMaps`, `realignBuildPixMap`, `restoreReplayPrefs` and `errorTrap`. A dispatcher that called its hook and then returned 0 would look just like one with an empty hook. If I fill all six with different non-zero values, a dropped result shows up: `APPL.GWorldFX()` would give 0 where 11 is expected. A crossed pair shows up as well, because `LockLocalPixMaps` calling the unlock hook would give 13 instead of 12.

Two of those values do a little more. `restoreReplayPrefs` answers -15, so the sign has to survive the trip. `errorTrap` answers 70000, which does not fit in 16 bits, so a narrowing to `SInt16` on the way would be caught. Both lie within the declared `SInt32`, so the expectations ask for nothing beyond the interface.

For the slots, the dispatchers fall into three shapes. `NormBright`, `EnableAllEvents`, `DisableAllEvents` and `DisposeSoundMixer` take nothing and return nothing, so their functions already have the type `QKELProc` and need no cast. `FullScreenMode` and `AudioPrefsDialog` take an argument, while `IsFullScreen` and `AllEventsEnabled` return a `bool`. The last four must be converted through their own procedure types, because a slot holds its dispatcher's own signature converted to `QKELProc`. Casting with the declared typedefs also keeps the test honest about which signature the dispatcher converts back to.

I record the command calls as strings in a static vector, the way the flush test compares its `calls`. One ordered comparison then shows that each command call reached its own slot exactly once, and the entries "mode 1" and "mode 0" show that the argument of `FullScreenMode` arrives. Separate counters would need more statics and would not show the order. The vector is cleared at the start because a static keeps its contents if the test is repeated in one process.

The two `bool` queries need care, because a `bool` cannot carry a distinctive value. If both slots were filled with functions returning true before either was asked, a swapped pair would pass. So I fill the `IsFullScreen` slot first and expect `IsFullScreen()` to be true while `AllEventsEnabled()` is still false, which is its default with an empty slot. Then I fill the second slot and expect true from it too. With swapped slot numbers, the very first of these checks fails.

`AudioPrefsDialog` has both an argument and a result, so its function answers whether the parent is the fake window 8. Passing that window must give true and passing null must give false. A dispatcher that dropped the window, or returned a constant, would fail one of the two. The pointer is only compared and never dereferenced, so a made-up address is safe here.

I considered one large table covering both hooks and slots, but the signatures differ too much for that to stay readable, and plain assignments followed by checks match the surrounding tests. No cleanup is needed at the end of the new tests, because the `ShellTest` fixture resets the shell state, and that includes the hooks and slots. The opening comment should now mention the other slots as well, since it describes what the tests cover. Nothing in the program itself has to change.

@@ -2,7 +2,9 @@
  * Checks the application record APPL: its defaults, its name and creator setters, and its hooks.
  * An empty hook yields a default result, and a set hook receives the caller's arguments and
  * returns its own value. FlushToScreen is also checked: it sends null to the main window through
- * flushWindowProc, and uses a QKEL slot once that slot is filled. The ShellTest fixture resets
+ * flushWindowProc, and uses a QKEL slot once that slot is filled. The other named QKEL slots are
+ * filled too: each receives its dispatcher's argument, if it has one, and its result, if any, is
+ * returned to the caller. The ShellTest fixture resets
  * shell state around each test.
  */
 #include "ShellFixture.h"
@@ -94,6 +96,23 @@
   EXPECT_FALSE(AudioPrefsDialog(nullptr));
 }
 
+TEST_F(ApplInfoTest, ResultHooksReturnTheirOwnValues) {
+  // Every value is different, so a dispatcher that calls another one's hook is caught. The last
+  // two also need the sign and more than 16 bits to survive.
+  APPL.gWorldFX = [] { return SInt32(11); };
+  APPL.lockLocalPixMaps = [] { return SInt32(12); };
+  APPL.unlockLocalPixMaps = [] { return SInt32(13); };
+  APPL.realignBuildPixMap = [] { return SInt32(14); };
+  APPL.restoreReplayPrefs = [] { return SInt32(-15); };
+  APPL.errorTrap = [] { return SInt32(70000); };
+  EXPECT_EQ(APPL.GWorldFX(), 11);
+  EXPECT_EQ(APPL.LockLocalPixMaps(), 12);
+  EXPECT_EQ(APPL.UnlockLocalPixMaps(), 13);
+  EXPECT_EQ(APPL.RealignBuildPixMap(), 14);
+  EXPECT_EQ(APPL.RestoreReplayPrefs(), -15);
+  EXPECT_EQ(APPL.ErrorTrap(), 70000);
+}
+
 TEST_F(ApplInfoTest, HooksReceiveTheirArguments) {
   // The hooks are captureless lambdas, so they can convert to function pointers, and their results
   // go through statics instead.
@@ -101,10 +120,12 @@
   APPL.aeGetURL = [](const char* u) { url = u; };
   APPL.prefsDialog = [](WindowRef w) -> SInt8 { return w ? 1 : -1; };
   APPL.anyISInput = [] { return UInt8(9); };
-  APPL.doInterruptInput = [](SInt16* dh, SInt16* dv, UInt8* b, UInt8*, UInt8*) {
+  APPL.doInterruptInput = [](SInt16* dh, SInt16* dv, UInt8* b, UInt8* s, UInt8* t) {
     *dh = 1;
     *dv = 2;
     *b = 1;
+    *s = 3;
+    *t = 4;
   };
   APPL.AE_GetURL("halvane:x");
   EXPECT_EQ(url, "halvane:x");
@@ -118,6 +139,8 @@
   EXPECT_EQ(dh, 1);
   EXPECT_EQ(dv, 2);
   EXPECT_EQ(b, 1);
+  EXPECT_EQ(s, 3);
+  EXPECT_EQ(t, 4);
 }
 
 TEST_F(ApplInfoTest, FlushToScreenTakesTheMainWindowForNull) {
@@ -141,4 +164,35 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"window 16", "slot 32"}));
 }
 
+TEST_F(ApplInfoTest, FilledSlotsReceiveArgumentsAndReturnResults) {
+  static std::vector<std::string> calls;
+  calls.clear();
+  // Commands without arguments already have the slot's type; the other signatures are converted.
+  QKEL[kQKELNormBright] = [] { calls.push_back("bright"); };
+  QKEL[kQKELEnableAllEvents] = [] { calls.push_back("enable"); };
+  QKEL[kQKELDisableAllEvents] = [] { calls.push_back("disable"); };
+  QKEL[kQKELDisposeSoundMixer] = [] { calls.push_back("dispose"); };
+  QKEL[kQKELFullScreenMode] = reinterpret_cast<QKELProc>(static_cast<FullScreenModeProc>(
+      [](unsigned char mode) { calls.push_back("mode " + std::to_string(mode)); }));
+  NormBright();
+  FullScreenMode(1);
+  FullScreenMode(0);
+  EnableAllEvents();
+  DisableAllEvents();
+  DisposeSoundMixer();
+  EXPECT_EQ(calls, (std::vector<std::string>{"bright", "mode 1", "mode 0", "enable", "disable", "dispose"}));
+
+  // The two queries are filled one after the other, so that swapped slots cannot both read true.
+  QKEL[kQKELIsFullScreen] = reinterpret_cast<QKELProc>(static_cast<IsFullScreenProc>([] { return true; }));
+  EXPECT_TRUE(IsFullScreen());
+  EXPECT_FALSE(AllEventsEnabled());
+  QKEL[kQKELAllEventsEnabled] = reinterpret_cast<QKELProc>(static_cast<AllEventsEnabledProc>([] { return true; }));
+  EXPECT_TRUE(AllEventsEnabled());
+
+  QKEL[kQKELAudioPrefsDialog] = reinterpret_cast<QKELProc>(static_cast<AudioPrefsDialogProc>(
+      [](WindowRef parent) { return parent == reinterpret_cast<WindowRef>(8); }));
+  EXPECT_TRUE(AudioPrefsDialog(reinterpret_cast<WindowRef>(8)));
+  EXPECT_FALSE(AudioPrefsDialog(nullptr));
+}
+
 }  // namespace
